In the date and time picker's peer, the code that mirrors a value change also works out which display format applies, using a reassigned variable and a conditional nested inside another. The order of preference (the model's own format, then the locale's time or date format) is hard to read. Make that choice readable on its own, separate from updating the editor. What the picker shows must stay the same.

Apply has one job for TPeerChange::Value: push the model's state into the QDateTimeEdit while updating_ is true. In the middle of it sits a separate question, namely which display format the editor should use. The code fills a mutable format from ToQtFormat(picker_.Format()), tests it for emptiness and then overwrites it with an expression that chooses between date and time. The choice between QLocale::LongFormat and QLocale::ShortFormat is nested inside the date branch. There are really four outcomes in order of precedence, but a reader has to untangle the conditional operators to find them.

I want that decision in a private const member, DisplayFormat, which returns as soon as an outcome is settled. The model's own format comes first, then the locale's short time format for anything that is not a date, then the locale's long or short date format. Apply is then left with three setter calls on the editor, in the same order as today: display format, calendar popup, value. The test for dtkDate is needed both by the format and by the calendar popup, so I give it a small IsDate member instead of writing the comparison twice or passing a flag into DisplayFormat.

A free function beside ToQtFormat would also work, but it would need the picker as a parameter, while the peer already holds picker_. Flattening the conditional inside Apply would remove the nesting, yet it would still leave the choice of format mixed with the widget calls. Members keep the decision next to the state it reads, and nothing outside the class has to know about them.

Three inputs show that the results hold. With an empty Format, kind dtkDate and dfLong, the present code finds format empty and assigns locale.dateFormat(QLocale::LongFormat). The new code passes the emptiness test, passes the time test and returns the same call's result. With Format set to "dd.MM.yyyy" and kind dtkTime, the present code keeps whatever ToQtFormat returns and never consults the locale. The new code returns that same string at the first test, and the calendar popup stays off because IsDate is false. With an empty Format and kind dtkTime, both versions use locale.timeFormat(QLocale::ShortFormat), and DateFormat plays no part.

The emptiness test must stay on the converted string, as it is now, so that the fallback applies under exactly the same condition. The QLocale must still be default-constructed at each call and not stored, so that a changed default locale is picked up the next time a value is applied. DisplayFormat is still called while updating_ is true, so the signal handling around Apply is not affected. A test should pin down the editor's displayFormat for the model's own format, for a long date, for a short date and for a time, together with calendarPopup being true only for a date in dmComboBox mode.

@@ -66,23 +66,27 @@
         // throws.
         const QScopedValueRollback updating(updating_, true);
         auto* edit = static_cast<QDateTimeEdit*>(Widget());
-        const bool date = picker_.Kind() == TDateTimeKind::dtkDate;
-        QString format = ToQtFormat(picker_.Format());
-        // Without a format of the model's own, a date uses the locale's long or short date format
-        // and a time uses the locale's short time format.
-        if (format.isEmpty()) {
-            const QLocale locale;
-            format = date ? locale.dateFormat(picker_.DateFormat() == TDTDateFormat::dfLong ? QLocale::LongFormat
-                                                                                            : QLocale::ShortFormat)
-                          : locale.timeFormat(QLocale::ShortFormat);
-        }
-        edit->setDisplayFormat(format);
+        edit->setDisplayFormat(DisplayFormat());
         // The calendar pops up only for a date in combo-box mode.
-        edit->setCalendarPopup(date && picker_.DateMode() == TDTDateMode::dmComboBox);
+        edit->setCalendarPopup(IsDate() && picker_.DateMode() == TDTDateMode::dmComboBox);
         edit->setDateTime(ToQDateTime(picker_.DateTime()));
     }
 
 private:
+    bool IsDate() const { return picker_.Kind() == TDateTimeKind::dtkDate; }
+
+    // The format the editor shows its value in, in Qt's letters: the model's own if it has one.
+    QString DisplayFormat() const {
+        QString own = ToQtFormat(picker_.Format());
+        if (!own.isEmpty()) return own;
+        // Without a format of the model's own, a time uses the locale's short time format and a
+        // date uses the locale's long or short date format.
+        const QLocale locale;
+        if (!IsDate()) return locale.timeFormat(QLocale::ShortFormat);
+        const bool long_date = picker_.DateFormat() == TDTDateFormat::dfLong;
+        return locale.dateFormat(long_date ? QLocale::LongFormat : QLocale::ShortFormat);
+    }
+
     TDateTimePicker& picker_;
     bool updating_ = false;
 };
